When two deletions run at once, MySQL may pick one transaction as the victim of a deadlock. DeleteUser then rolls back and returns Failed, although the server's own advice is to restart the transaction. Whoever asked for the deletion has to notice and send the request again.

DeleteUser should recover from such a deadlock by itself: try the deletion again on the current state of the database, for a small fixed number of attempts, and report the deadlock only if the last one also hits it. Other failures should still be reported at once, with the same reasons as today.

DeleteUser removes the rows of one user inside a transaction. When a step or the COMMIT fails, it takes the text from s.error(), sends ROLLBACK and returns Outcome::Failed through the failed lambda. This treats all causes alike. A missing privilege will fail again however often it is tried, but a deadlock is a matter of timing, and the same statements usually succeed a moment later.

Deadlocks are a realistic case for this job. According to the header, one deletion touches `subscriber`, several other shared tables and the phonebooks of the station's other users. Two deletions at the same station therefore probably work on many of the same tables, and each also reaches into the other user's phonebook. If each holds row locks that the other one needs, InnoDB ends one of the transactions with error 1213.

Take the user "user1" at station "7", with a DELETE that is chosen as the victim. Under the present lines, done is false, why holds "Deadlock found when trying to get lock; try restarting transaction", ROLLBACK is sent, and the caller gets Outcome::Failed with that text. The user is still there in full, and nothing in the outcome tells the caller that this failure, unlike others, is worth repeating.

The first thing I need is a way to recognise the case. Session keeps only the message, in m_error, and matching on message text would be fragile because the server can be configured to send messages in another language. The client library offers the number through mysql_errno() and mysql_stmt_errno(). So plain() and fail() also store the number, and isDeadlock() compares it with 1213, which is ER_LOCK_DEADLOCK.

The number follows the same rule as the text: a failure sets it, and a success leaves it alone. That is sufficient because I ask for it only after a failed step or a failed COMMIT. It also has to be read before the ROLLBACK, for the same reason that why is: if the rollback fails too, plain() overwrites both.

The next question is how much to repeat. Repeating only the transaction is tempting, because the user and the lists have already been read. However, the winner of the deadlock is often another deletion, and that one drops its user's phonebook after its commit. With the old lists, the second attempt could try to delete from a table that no longer exists, and would exchange a deadlock for a different failure. So an attempt has to begin with the reads.

That decides the structure. The body of DeleteUser becomes deleteOnce(), which makes one full attempt over a Session that is already open. DeleteUser keeps the parts that need doing only once, namely the isTableName() test and the connection, and then calls deleteOnce() in a loop. I prefer this to wrapping the long body in a loop, which would indent all of it and mix the retry rule with the deletion steps.

deleteOnce() must tell the loop whether another attempt makes sense, and Outcome cannot carry that. Outcome is public, and the web stand-in switches over the value that DeleteUser returns, so a further enumerator would concern other files. An output parameter, again, stays inside this file. It starts as false and can become true in one place only, the branch that handles a failed transaction.

It would be simpler to let the loop ask s.isDeadlock() whenever the result is Failed, but that would be wrong for DROP TABLE. The drop comes after the COMMIT, so when it fails, the rows are already gone. A second attempt would no longer find the user in `subscriber` and would return NoSuchUser, which hides the real reason. Since again stays false on that path, the failure of the drop is reported as it is today.

I also tie again to a successful ROLLBACK. For error 1213 InnoDB has already undone the whole transaction, so the statement normally has nothing left to do and succeeds. If it fails, the connection itself is probably broken, and further attempts over it are pointless. In that case the caller gets Failed with the original deadlock text, because why was copied beforehand.

The loop needs a limit, and I choose three attempts, held in MaxAttempts. A pause between them seems unnecessary: if the winner still holds its locks, the next attempt simply waits for them in the server. I leave out the lock wait timeout, error 1205. The server has by then already waited, 50 seconds by default, and waiting up to three times as long inside a web request would be worse than reporting the failure.

With the new lines, the example goes differently. The first attempt for "user1" at station "7" ends with again set to true and attempt equal to 1, so the loop continues and reads everything afresh. If the second attempt commits, the caller gets Outcome::Deleted. If the rival request was deleting the same user, the second attempt finds no such row and returns NoSuchUser, which is then the truth. If all three attempts deadlock, the result is Failed with the same server text as now.

The error parameter needs some care. Today it is written only when the outcome is not Deleted, and it may be null. If deleteOnce() wrote straight into it, a deletion that succeeds on the second attempt would leave the deadlock message behind. The loop therefore collects the text in a local why and copies it only for the outcome that is really returned, when that is not Deleted. The failed lambda can stay as it is, since it merely receives a pointer that is never null.

A test should pin down that a deadlock in the first attempt still leads to Deleted, with error left untouched. It should also check that three deadlocks give Failed with the server's text, that a failure with another number is reported after one attempt, and that a failing DROP TABLE does not start a second one. A deadlock can be provoked with a second connection that locks rows in the opposite order. The comment at the top of the file should describe the repetition as well, because it explains the sequence of steps.

@@ -3,7 +3,9 @@
  * executes a statement with bound values, plain() sends text that takes none, and both leave the
  * reason of a failure in error(). DeleteUser first reads what it needs to know (the user, the
  * station's other users, the tables present), then deletes rows in a transaction, and drops the
- * user's own table after the commit. Names that end up in the SQL text have to pass isTableName()
+ * user's own table after the commit. When the transaction is the victim of a deadlock, it is rolled
+ * back and DeleteUser starts again from the reads, with at most MaxAttempts attempts in all.
+ * Names that end up in the SQL text have to pass isTableName()
  * or come from a fixed set, because a parameter cannot stand for a table or column.
  */
 #include "AccountService.h"
@@ -48,6 +50,10 @@
     }
     bool isOpen() const { return m_mysql != nullptr; }
     QString error() const { return m_error; }
+    // Whether the last failure was a deadlock (ER_LOCK_DEADLOCK). The server has then undone the
+    // whole transaction, and the same statements may well succeed when they are run again. Like
+    // error(), this is only meaningful after a failure: a success does not reset it.
+    bool isDeadlock() const { return m_errorNumber == 1213; }
 
     // Runs `sql` with `values`; the first column of every row when `rows` is given.
     bool run(const char *sql, const QStringList &values, QStringList *rows = nullptr)
@@ -115,20 +121,23 @@
         const QByteArray text = sql.toLatin1();
         if (mysql_real_query(m_mysql, text.constData(), static_cast<unsigned long>(text.size())) == 0)
             return true;
+        m_errorNumber = mysql_errno(m_mysql);
         m_error = QString::fromLatin1(mysql_error(m_mysql));
         return false;
     }
 
 private:
-    // Takes the message from the statement, or from the connection when no statement could be
-    // made. Returns false so that callers can end with `return fail(...)`.
+    // Takes the number and the message from the statement, or from the connection when no statement
+    // could be made. Returns false so that callers can end with `return fail(...)`.
     bool fail(MYSQL_STMT *stmt)
     {
+        m_errorNumber = stmt ? mysql_stmt_errno(stmt) : mysql_errno(m_mysql);
         m_error = QString::fromLatin1(stmt ? mysql_stmt_error(stmt) : mysql_error(m_mysql));
         return false;
     }
 
     MYSQL *m_mysql = nullptr;
+    unsigned int m_errorNumber = 0;
     QString m_error;
 };
 
@@ -169,22 +178,23 @@
     return db;
 }
 
-Outcome DeleteUser(const Database &db, const QString &stationId, const QString &userId, QString *error)
-{
+namespace {
+
+// How many attempts DeleteUser makes before it reports a deadlock as a failure.
+constexpr int MaxAttempts = 3;
+
+// One attempt at the whole deletion over an open session; `userId` has passed isTableName().
+// `again` becomes true only when the transaction was the victim of a deadlock and has been rolled
+// back: nothing is deleted then, and another attempt may succeed. A failed DROP TABLE leaves it
+// false, because the rows are gone by then and a new attempt would find no user.
+Outcome deleteOnce(Session &s, const QString &stationId, const QString &userId, QString *error, bool *again)
+{
+    *again = false;
     auto failed = [error](const QString &why) {
         if (error)
             *error = why;
         return Outcome::Failed;
     };
-    // Tested before connecting, because the ID later names the table to drop.
-    if (!isTableName(userId)) {
-        if (error)
-            *error = QStringLiteral("not a user ID");
-        return Outcome::NoSuchUser;
-    }
-    Session s(db);
-    if (!s.isOpen())
-        return failed(s.error());
     QStringList found;
     if (!s.run("SELECT username FROM subscriber WHERE username = ? AND rpid = ?", {userId, stationId}, &found))
         return failed(s.error());
@@ -232,11 +242,13 @@
             done = s.run(QStringLiteral("DELETE FROM `%1` WHERE %2 = ?").arg(other, column).toLatin1().constData(),
                          {userId});
     }
-    // COMMIT is not sent when a step has failed. The reason is kept before the rollback, which
-    // would overwrite it if it failed too.
+    // COMMIT is not sent when a step has failed. The reason and its kind are kept before the
+    // rollback, which would overwrite them if it failed too.
     if (!done || !s.plain(QStringLiteral("COMMIT"))) {
         const QString why = s.error();
-        s.plain(QStringLiteral("ROLLBACK"));
+        const bool deadlock = s.isDeadlock();
+        // A session that cannot even roll back is not worth another attempt.
+        *again = s.plain(QStringLiteral("ROLLBACK")) && deadlock;
         return failed(why);
     }
     // Comes after COMMIT because DROP TABLE in MySQL commits the open transaction by itself;
@@ -247,3 +259,35 @@
 }
 
 }
+
+Outcome DeleteUser(const Database &db, const QString &stationId, const QString &userId, QString *error)
+{
+    // Tested before connecting, because the ID later names the table to drop.
+    if (!isTableName(userId)) {
+        if (error)
+            *error = QStringLiteral("not a user ID");
+        return Outcome::NoSuchUser;
+    }
+    Session s(db);
+    if (!s.isOpen()) {
+        if (error)
+            *error = s.error();
+        return Outcome::Failed;
+    }
+    // Every attempt reads the users and tables anew: the transaction that won the deadlock may have
+    // been the deletion of another user, whose phonebook is dropped afterwards.
+    for (int attempt = 1;; ++attempt) {
+        QString why;
+        bool again = false;
+        const Outcome outcome = deleteOnce(s, stationId, userId, &why, &again);
+        if (again && attempt < MaxAttempts)
+            continue;
+        // Only the reason of the outcome that is returned gets out; after a success `error` is
+        // left as it was, even if an earlier attempt met a deadlock.
+        if (error && outcome != Outcome::Deleted)
+            *error = why;
+        return outcome;
+    }
+}
+
+}
